Touch input assumes the browser announces the end of every touch. If a finger disappears without a touchend or touchcancel, the mouse button it held stays down, and the next single finger is taken for a second one and starts a right drag. A vanished finger should count as lifted as soon as a later touch event shows it is gone, so that a fresh touch is a left press again.

The touch code remembers which fingers count, in `touches.finger`, and which stage the gesture is at, in `touches.phase`. `onTouch` goes straight into its walk over `e->touches` and never asks whether the remembered fingers are still among them. The state is therefore only as good as the browser's reports. If a touch is taken away and neither touchend nor touchcancel arrives, the phase stays at `one` or `two` and the button stays pressed. The rule in the opening comment, that a second finger releases the left button and presses the right one, then probably applies to a finger that is in fact alone.

Take phase `one` with finger 3 last at (100, 80), whose end is lost, and then a touchstart that lists only finger 4 at (200, 160). Today finger 4 becomes the second finger, so the right button goes down at the midpoint, (150, 120). With the check in place, one finger is expected and none of the earlier ones is listed, so the left button is released and the phase becomes `spent`. No earlier finger is on the canvas either, so the phase goes on to `idle` before the walk begins, and finger 4 is an ordinary left press at its own position.

Each event already carries what is needed, because html5.h lists the current touches together with the changed ones. An ordinary touchend still lists the finger being lifted, so that finger counts as present and the existing path handles it as before. A touchstart needs one distinction: a changed touch there is a new finger, even if its identifier equals a remembered one, since browsers may reuse identifiers. I therefore skip changed touches on a touchstart, and a reused identifier shows up as a lost finger. A timeout would be the other way to notice a lost touch, but it would also end a long, still press, which is legitimate input.

With two fingers the rule has to agree with lifting either one. If fingers 5 and 6 count and a touchmove lists only 6, two are expected and one is present, so the right button is released and the phase stays `spent`. Finger 6 does not turn into a left drag, because nothing more is meant to happen until every finger is up. Going back to `idle` inside the check is limited to touchstart, and only when no earlier finger remains on the canvas. This also covers a gesture that was already `spent` when its last end went missing: the next finger works at once instead of being ignored. The check can only run when some touch event arrives, so a lost finger holds its button until then.

A test should send touch events to the canvas and look at the button messages. It should cover a lost single finger followed by a new one, the same with the identifier reused, and one of two fingers missing from a touchmove. An ordinary touchend should still give exactly one release. The opening comment gains a sentence, since it is where the rules of the mapping are stated.

@@ -4,7 +4,8 @@
 // finger releases the left button and presses the right one at the two
 // fingers' midpoint, which then moves with them; lifting either releases it,
 // and nothing more happens until every finger is up. A third finger, and a
-// touch that started off the canvas, do nothing.
+// touch that started off the canvas, do nothing. A finger that is gone
+// without the browser having told of its end counts as lifted.
 #include "web_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -49,8 +50,33 @@
     return -1;
 }
 
+// Lifts the fingers whose end the browser never told of. A finger that counts
+// is lost when the event no longer lists it, or when its id starts anew; one
+// being lifted is still listed. A touch that starts with no earlier finger
+// left on the canvas is a first finger again.
+static void dropLost(int type, const EmscriptenTouchEvent& e)
+{
+    const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const int n = touches.phase == touches.two ? 2 : touches.phase == touches.one ? 1 : 0;
+    int present = 0, onCanvas = 0;
+    for (int k = 0; k < e.numTouches; k++) {
+        const EmscriptenTouchPoint& t = e.touches[k];
+        if (starting && t.isChanged)
+            continue;
+        present += counted(t.identifier) >= 0 ? 1 : 0;
+        onCanvas += t.onTarget ? 1 : 0;
+    }
+    if (present < n) {
+        button(n == 1 ? leftButton : rightButton, false, e);
+        touches.phase = touches.spent;
+    }
+    if (starting && touches.phase == touches.spent && onCanvas == 0)
+        touches.phase = touches.idle;
+}
+
 static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*)
 {
+    dropLost(type, *e);
     bool moved = false, lifted = false;
     int onCanvas = 0;
     for (int k = 0; k < e->numTouches; k++) {
